In a multi-select grid, rows can only be ticked in the row indicator one press at a time: dragging down the indicator does nothing, and Shift makes no difference. Choosing thirty neighbouring rows therefore takes thirty presses.

A Shift press should give the rows from the current one through the pressed one the pressed row's new tick. Dragging with the left button should give the rows it covers the tick of the row where it started, and scroll while the pointer moves above or below the indicator. Small slips of the hand must not tick a neighbour. Plain presses and double clicks stay as they are.

GridIndicator handles a mouse press in a very small way. It finds the row under the pointer, calls toggleTick on it when indicatorTicks() is on, and then makes that row current through setCurrentCell. The modifiers of the event are never read, so a Shift press does exactly what a plain press does. The move and release handlers have empty bodies, so nothing that happens between press and release can tick anything.

That is fine for picking two or three scattered rows, but poor for a run of neighbours, which is a common case in a picker that lets several rows be chosen. The only broader operations DataGrid offers are tickAll and clearTicks, and neither helps with a block in the middle of a list. The public setTicked and isTicked already do what is needed for one row, so the gap is purely in how the indicator reads the mouse.

For the Shift press I need a starting row and a tick value. The current row is the natural start: a plain press leaves its row current, so press and then Shift press reads as "from here to there". The value should come from the pressed row after it has been toggled, not from the current row. The user may have reached the current row with the arrow keys without ticking it, and copying its empty box over the range would make the gesture useless.

An example shows the difference. Suppose the current row is row 2, counted from 0, nothing is ticked, and the user presses row 6 with Shift. Today only row 6 becomes ticked. With the new behaviour row 6 is toggled to ticked and rows 2 to 6 all end up ticked, which is five rows. If rows 4 and 6 were already ticked, the same Shift press unticks row 6 and therefore row 4 as well, so the gesture also works for clearing a run.

The order inside the press handler matters. The current row has to be read before setCurrentCell, because afterwards it is normally the pressed row and the range would shrink to one. When there is no current row, currentRow() gives -1, and then a Shift press should simply act like a plain one. Once the range is done, the pressed row becomes current as before, so another Shift press continues from there.

The drag follows the same idea with the roles turned round. The pressed row is current by the time the pointer moves, so currentRow() can serve as the fixed end, and its tick is the value for the whole range. Reading it from the grid on each move is better than remembering a row number, because the dataset owns the current row and a number noted at the press could point at another record if the rows changed meanwhile. Filling the whole range on every move, not just the row under the pointer, means that a fast drag which skips rows between two events leaves no holes.

What the drag does need to remember is that it began, and at what height. The dataset may refuse to leave its current row, probably when a pending record cannot be posted, and then the current row is not the pressed one. A drag from the wrong row would tick rows the user never touched. So the drag starts only if, after setCurrentCell, the current row really is the pressed row, the button is the left one and ticks are still on.

The class has no member for that height, and this change should stay within the implementation file. A dynamic property on the indicator fits: it belongs to the one widget, it can hold the height while the button is down, and an invalid QVariant removes it again. A static variable would be shared by every grid in the program, which is worse. The property name sits in one constant, so the three handlers cannot drift apart.

The height is stored rather than a plain flag because of small slips. Someone who presses near the lower edge of a row and moves two pixels has not asked for the next row. Qt already has a measure for this in QApplication::startDragDistance(), 10 pixels by default, and moves nearer to the press than that are ignored. With rows 20 pixels high starting at the top, a press at 70 lands on row 3; a move to 75 does nothing, and a move to 130 reaches row 6 and gives rows 3 to 6 the tick of row 3. Today both moves do nothing.

The edges need care. While the button is held the pointer can leave the viewport, and asking logicalIndexAt for such a height can name a row that is scrolled out of sight. I clamp the height to the viewport first, so the drag reaches only rows that are on screen. If there are fewer rows than fit, a clamped height may lie below the last one and give -1; in that case the last row is meant, and the drag extends to it.

Clamping alone would trap a drag inside one screenful, so a move above or below the viewport also scrolls one step before the row is looked up. I use the vertical scroll bar of the grid's main view, the one other windows already reach through view(). When frozen columns are shown, the grid probably keeps both panes on the same rows, and that should be checked with a frozen grid. Scrolling happens per mouse move and not on a timer, so a pointer held still outside does not keep scrolling. That keeps the behaviour simple and is what the request asks for.

Two more conditions end the drag. A header can receive moves with no button held, and a release can be lost if a window opens a dialog in answer to a tick, so a move without the left button drops the remembered height. The same goes for ticks being switched off in the middle. Releasing the left button clears it in the ordinary way. The double-click handler stays empty, so a quick double click still toggles once, and no base class handler is called, so QHeaderView's own section handling stays out.

Rows that the drag covered and then left keep their new tick; restoring them would mean keeping a copy of the earlier ticks, which is more than this needs. Rows that already have the wanted tick are skipped, so repeated moves over the same range do not call setTicked again. For rows that do change, setTicked probably emits ticksChanged each time, so a window that does heavy work on that signal would do it once per newly ticked row. That matches what single presses cost today.

Tests should pin down a Shift press below and above the current row, one that clears a run, and a plain press that still changes a single row. For dragging they should cover a move shorter than the drag distance, a jump over several rows, a move with no button held, and a pointer below the last row. A press whose row change the dataset refuses should start no drag. A grid without indicator ticks must only change its current row, whatever the modifiers or moves.

@@ -11,10 +11,13 @@
 #include "platform/widgets/DataGridModel.h"
 #include "platform/widgets/GridEditors.h"
 #include "platform/widgets/GridFooter.h"
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace widgets {
@@ -293,6 +296,34 @@
 
 // ---------------------------------------------------------------- GridIndicator
 
+namespace {
+
+// The dynamic property that holds the height of the press while a tick drag is on; the indicator
+// has no such property at other times.
+constexpr char TickDragProperty[] = "tickDragPressY";
+
+// Gives the rows between the two, both included and in either order, the same tick. Rows that
+// have it already are left alone, so a drag does not set them again at every move.
+void tickRange(DataGrid *grid, int from, int to, bool on)
+{
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        if (grid->isTicked(row) != on)
+            grid->setTicked(row, on);
+    }
+}
+
+// The row a drag at height y has reached. Heights outside the viewport count as its nearest edge,
+// so no row out of sight is reached; below the last row the last one is meant.
+int draggedRow(const QHeaderView *header, int y)
+{
+    const int inside = std::max(0, std::min(y, header->viewport()->height() - 1));
+    const int row = header->logicalIndexAt(inside);
+    return row >= 0 ? row : header->count() - 1;
+}
+
+} // namespace
+
 GridIndicator::GridIndicator(DataGrid *grid, QWidget *parent) : QHeaderView(Qt::Vertical, parent), m_grid(grid) {}
 
 // The 14 extra pixels are the strip that paintSection gives the tick box, so both numbers must
@@ -375,22 +406,65 @@
 // The base class is not called, so its section selection and resizing stay out. A press below the
 // last row does nothing. With ticks on, a press anywhere in the strip toggles the row's tick and
 // also makes the row current, in the present column or, if there is none, the first visible one.
+// With Shift held, the rows from the current one to the pressed one take the pressed row's new
+// tick.
 void GridIndicator::mousePressEvent(QMouseEvent *e)
 {
     const int row = logicalIndexAt(e->position().toPoint());
     if (row < 0)
         return;
-    if (m_grid->indicatorTicks())
+    if (m_grid->indicatorTicks()) {
         m_grid->toggleTick(row);
+        // Read before setCurrentCell below, which makes the pressed row the current one.
+        const int from = m_grid->currentRow();
+        if ((e->modifiers() & Qt::ShiftModifier) && from >= 0)
+            tickRange(m_grid, from, row, m_grid->isTicked(row));
+    }
     const int col = m_grid->currentColumn() >= 0 ? m_grid->currentColumn() : m_grid->firstVisibleColumn();
     m_grid->setCurrentCell(row, col);
-}
-
-// Left empty to keep out QHeaderView's handling of a drag whose press it never saw. As Qt sends
-// the second press of a double click as a double-click event, a quick double click toggles a tick
-// once.
-void GridIndicator::mouseMoveEvent(QMouseEvent *) {}
-void GridIndicator::mouseReleaseEvent(QMouseEvent *) {}
+    // A drag takes the current row as its start, so none begins when the dataset refused to move
+    // to the pressed row.
+    const bool drag = m_grid->indicatorTicks() && e->button() == Qt::LeftButton && m_grid->currentRow() == row;
+    setProperty(TickDragProperty, drag ? QVariant(e->position().toPoint().y()) : QVariant());
+}
+
+// Gives the rows from the pressed one to the pointer the pressed row's tick. The base class is not
+// called here or in the two handlers below, which keeps out QHeaderView's handling of a drag whose
+// press it never saw.
+void GridIndicator::mouseMoveEvent(QMouseEvent *e)
+{
+    const QVariant pressY = property(TickDragProperty);
+    if (!pressY.isValid())
+        return;
+    // The release can be lost, for instance to a dialog opened in answer to a tick.
+    if (!(e->buttons() & Qt::LeftButton) || !m_grid->indicatorTicks()) {
+        setProperty(TickDragProperty, QVariant());
+        return;
+    }
+    const int y = e->position().toPoint().y();
+    // A slip of the hand near a row's edge does not tick its neighbour.
+    if (std::abs(y - pressY.toInt()) < QApplication::startDragDistance())
+        return;
+    // Scrolled before the row is looked up, so the row that comes into sight is ticked too.
+    QScrollBar *bar = m_grid->view()->verticalScrollBar();
+    if (y < 0)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (y >= viewport()->height())
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const int from = m_grid->currentRow();
+    const int to = draggedRow(this, y);
+    if (from >= 0 && to >= 0)
+        tickRange(m_grid, from, to, m_grid->isTicked(from));
+}
+
+void GridIndicator::mouseReleaseEvent(QMouseEvent *e)
+{
+    if (e->button() == Qt::LeftButton)
+        setProperty(TickDragProperty, QVariant());
+}
+
+// Left empty: as Qt sends the second press of a double click as a double-click event, a quick
+// double click toggles a tick once.
 void GridIndicator::mouseDoubleClickEvent(QMouseEvent *) {}
 
 } // namespace widgets
